The tests do not cover posting a return made from a sale when its line costs more than the sale's price. Such a line can sit in a seller's draft, and posting pays the money out. Check that posting refuses it for a seller without the right and accepts it for someone with the right. Also check that the right does not permit posting more phones than were sold.

A return made from a sale has two limits: the quantity the sale still leaves to take back, and the price the goods were sold at. Posting is the last point where either can stop a payout, because a draft may already hold a line that its present poster could not have entered. The nearby test of a partly returned sale posts its second return with 2000 left and expects an empty message, so it shows only that an acceptable return goes through. The price limit at posting deserves a case of its own, in which a refusal must leave no trace.

The obstacle is the fixture. A return created by `returnOf` already has its line, so a line with a bad price has to come from changing that one. Sending the head form as the seller should be refused before posting is ever reached. Sending it as the chief would tie this test to the rules for editing another user's draft. I prefer a small helper, `relineAt`, which writes quantity and price straight to the database and recomputes the document's `sum` with the same `retail * qty / 1000` formula that the fixture already uses. Inserting a second line would be worse, since the return would then hold the phone twice and the quantity limit could hide the price limit.

The scenario is a sale of 2000, which is two phones, at 300000, while the catalogue base is 349000. With the line at quantity 1000 and price 300001, the seller's posting should give the `aboveSale` message with 3 000,00. That price is still below the base, so a check against the catalogue alone would let it through, and the test would catch that. With quantity 3000 and price 320000, the chief should get the `overSold` message with 2, because the right lifts the price ceiling and not the quantity limit. With quantity 1000 and price 320000, the chief's posting should succeed. At present no case in the fixture's return tests puts these values through posting, so a regression there could go unnoticed.

I use one draft for all three attempts and put the accepted one last. This also shows that a refused posting leaves the draft usable. After each attempt the test compares the document's state and the phone's stock: a refusal keeps "draft" and the earlier stock, and the accepted posting gives "posted" and 1000 more. A refusal must also leave no payment rows, otherwise the message could be right while money had already moved.

For the accepted return I pin the exact payment, `out_cash` of -320000 on the open shift, since one phone at 320000 gives that sum. The amount stays below the 600000 the sale brought in, so the case does not depend on how the program treats a payout larger than the cash in the till. I expect the posting code to apply the same limits as the pages, which is probably so but still has to be confirmed by running the test.

@@ -147,6 +147,12 @@
     // 349000 for one phone.
     shop_.exec("UPDATE documents SET sum = ? * ? / 1000 WHERE id = ?", {retail, qty, doc});
   }
+  // The one line a draft already has, put at another quantity and price past every page check; the
+  // total follows it.
+  void relineAt(int64_t doc, int64_t qty, int64_t retail) {
+    shop_.exec("UPDATE document_lines SET qty = ?, retail = ? WHERE doc_id = ?", {qty, retail, doc});
+    shop_.exec("UPDATE documents SET sum = ? * ? / 1000 WHERE id = ?", {retail, qty, doc});
+  }
   // A posted cash sale of `qty` phones at `retail`; its number.
   int64_t postedSale(int64_t qty, int64_t retail) {
     // The chief both drafts and posts, so a sale priced below or above the base still posts; the
@@ -386,4 +392,31 @@
   EXPECT_EQ(messageOf(as(seller_).post(page(second) + "/post"), second), "");
 }
 
+TEST_F(LineLimitsTest, PostingAReturnFromASaleKeepsToTheSalesPriceAndQuantity) {
+  // 2 phones sold at 3 000,00, below the catalogue's 3 490,00.
+  const int64_t ret = returnOf(postedSale(2000, 300000), seller_);
+  struct Attempt {
+    const char* label;
+    int64_t who, qty, retail;
+    std::string refusal;  // "" when the return posts
+  };
+  // All on the same draft, so the one that posts comes last.
+  const Attempt attempts[] = {
+      {"a kopeck above the sale's price", seller_, 1000, 300001, aboveSale("Телефон", "3 000,00")},
+      {"three where two were sold, with the right", chief_, 3000, 320000, overSold("Телефон", "2")},
+      {"above the sale's price, with the right", chief_, 1000, 320000, ""},
+  };
+  for (const Attempt& a : attempts) {
+    SCOPED_TRACE(a.label);
+    relineAt(ret, a.qty, a.retail);
+    const bool refused = !a.refusal.empty();
+    const int64_t stock = shop_.qty(phone_);
+    EXPECT_EQ(messageOf(as(a.who).post(page(ret) + "/post"), ret), a.refusal);
+    EXPECT_EQ(shop_.state(ret), refused ? "draft" : "posted");
+    EXPECT_EQ(shop_.qty(phone_), refused ? stock : stock + a.qty);
+    EXPECT_EQ(shop_.payments(ret).size(), refused ? 0u : 1u);
+  }
+  EXPECT_EQ(shop_.payments(ret), (std::vector<Payment>{{"out_cash", -320000, shop_.openShift(), "doc"}}));
+}
+
 }  // namespace
